The tests that read text back from rendered pictures repeat the same groundwork by hand. Three of them lay out evenly spaced lines, each in its own way, and one of these types its sentences twice, once to draw and once to compare. Three tests also build the joined text for the error rate with their own loops. A reader has to check each variant before trusting the bound below it. Please express the layout and the joining once, with the same pictures and the same number of tolerated errors. The Chinese test's failure output should show its lines separated.

The weakness here is repetition in the tests that compare recognised text with known text. Between them the tests need a column of drawn lines, a joined string of what came back, and a joined string of what was expected. All of that is written out locally, in slightly different forms, so the part that matters, the error bound, sits behind loops that have to be read first.

The layout exists in three forms. The upright test lists x 30 with baselines 60, 130 and 200 and types its three sentences inside that list, then types the same sentences again in `want`. The small-text test starts from `want` and computes `40 + 34 * i` in a loop with a cast. The Chinese test writes the triples inline as `want[0]`, `want[1]` and `want[2]` at baselines 60, 150 and 240. All three are one left edge, one first baseline and a constant step, so a single function of those three numbers and the texts covers them.

The double typing in the upright test is the worst of these. If someone changes a sentence in `lines` and forgets `want`, the picture and the expectation disagree, and the failure looks like a recognition error. Deriving `lines` from `want` removes that possibility. I keep `lines` as a named variable there, because the test probably reads the baselines from it again when it checks the boxes.

Joining is repeated too. The upright test and the upside-down test each have a loop that puts a blank before every text except the first, using an `empty()` check on the accumulator. The small-text test appends a newline after every text, and does so for two strings in one loop body with a comma operator, which needs a comment just to explain the syntax. A function that takes the strings and a separator serves all of these, and `texts(segs)` already turns segments into the strings it needs.

I considered a larger helper that renders, reads, joins and checks the rate in one call. I decide against it because the tests differ in font, size, background, tolerated rate and what they assert before the comparison. Such a helper would need many parameters and would hide the bound, which is the one thing each test should show. Two small functions leave the assertions where they are.

For the layout, take the small-text test. Today the loop gives y values 40, 74, 108 and 142 for its four texts. With the first baseline 40 and a step of 34, the new function pushes the same four values, all at x 40. The upright test gets 60, 130 and 200 from a step of 70, and the Chinese test gets 60, 150 and 240 from a step of 90, so the arguments passed to `render` are equal to the present ones.

The separator needs more care in the small-text test. The present loop ends both strings with a newline, while a join puts separators only between neighbours. Both sides lose the same final character, so the edit distance does not change, but the reference shrinks from 145 characters to 144. Four errors then give about 0.028 and still pass the 0.03 bound, and five give about 0.035 and still fail. The number of tolerated errors is therefore unchanged, but the comment that states 145 and 0.034 has to be corrected along with it.

For the blank-joined tests, two boxes reading "Open the settings" and "window" give "Open the settings window" both before and after, so a line split between words still compares equal to the whole. The only theoretical difference is an empty first text: the old accumulator check would skip the separator after it, while an index check would not. That case does not arise, because `filter_engine_lines` keeps a line only when its trimmed text is not empty. With no segments at all, both forms give an empty string, and the rate check fails as it does now.

The Chinese test keeps its own averaging of per-line rates, since that is a different measure from a rate over joined text, and replacing it would change what is checked. Only its failure message changes. Today it streams `texts(segs)[0]`, `[1]` and `[2]` back to back, building the vector three times and running the lines together. Joining them with a blank shows where one recognised line ends and the next begins, and that output appears only when the check fails.

No new test case is needed, because the existing assertions already exercise both functions: a wrong step or separator would show up as a changed picture or a raised error rate. What I have to confirm is that every `EXPECT_LE` bound and every size assertion stays as it is. The helpers belong in the anonymous namespace directly after `texts`, since nothing outside these tests needs them, and they use only `std::string`, `std::vector` and `TextLine`, so no further include is required.

@@ -70,12 +70,29 @@
   return v;
 }
 
+// The texts in order, with `sep` between neighbours and none at either end.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : sep) + parts[i];
+  return out;
+}
+
+// One picture line per text, all starting at `x`: the first has its baseline at `y`, and each one
+// after it lies `step` pixels lower.
+std::vector<TextLine> stacked(int x, int y, int step, const std::vector<std::string>& parts) {
+  std::vector<TextLine> lines;
+  for (const auto& text : parts) {
+    lines.push_back({x, y, text});
+    y += step;
+  }
+  return lines;
+}
+
 TEST_F(Engine, ReadsUprightLinesOnLightAndDarkBackdrops) {
-  const std::vector<TextLine> lines = {{30, 60, "Open the settings window"},
-                                       {30, 130, "Recognition runs on the CPU"},
-                                       {30, 200, "Version 1.27 was released today"}};
   const std::vector<std::string> want = {"Open the settings window", "Recognition runs on the CPU",
                                          "Version 1.27 was released today"};
+  // The baselines fall at 60, 130 and 200, inside the 240 px picture.
+  const std::vector<TextLine> lines = stacked(30, 60, 70, want);
   struct Case {
     const char* name;
     const char* bg;
@@ -86,11 +103,10 @@
     auto segs = read(test::render(c.name, 1000, 240, c.bg, c.fg, kDejaVu, 30, lines));
     // At most one character in fifty may differ (a blank dropped between
     // words, say).
-    std::string got;
     // Joined with blanks, so a line that was split into several boxes between words still compares
     // equal to the whole.
-    for (const auto& s : segs) got += (got.empty() ? "" : " ") + s.text;
-    const std::string all = want[0] + " " + want[1] + " " + want[2];
+    const std::string got = joined(texts(segs), " ");
+    const std::string all = joined(want, " ");
     // The reference has 84 characters: one error is about 0.012 and passes, two are about 0.024
     // and fail.
     EXPECT_LE(test::char_error_rate(got, all), 0.02) << got;
@@ -125,18 +141,15 @@
   // and lines cropped that tightly used to lose most blanks between words.
   const std::vector<std::string> want = {"Download options saved network edit help", "Results edit update import",
                                          "Paste document search results export file 632", "Today window settings selected"};
-  std::vector<TextLine> lines;
   // The baselines fall at 40, 74, 108 and 142, inside the 170 px picture.
-  for (std::size_t i = 0; i < want.size(); ++i) lines.push_back({40, 40 + 34 * static_cast<int>(i), want[i]});
-  auto segs = read(test::render("small", 900, 170, "white", "black", kDejaVu, 16, lines));
+  auto segs = read(test::render("small", 900, 170, "white", "black", kDejaVu, 16, stacked(40, 40, 34, want)));
   ASSERT_EQ(segs.size(), want.size()) << ::testing::PrintToString(texts(segs));
   // At most 3 % of the characters may differ (it was over 10 %).
-  std::string got, all;
-  // The comma makes both appends part of the loop body. The newline keeps the lines apart, so
-  // words moved from one line to the next count as errors.
-  for (std::size_t i = 0; i < want.size(); ++i) got += segs[i].text + "\n", all += want[i] + "\n";
-  // The reference is 145 characters with its newlines, so four errors pass (0.028) and five do not
-  // (0.034).
+  // The newline keeps the lines apart, so words moved from one line to the next count as errors.
+  const std::string got = joined(texts(segs), "\n");
+  const std::string all = joined(want, "\n");
+  // The reference is 144 characters with its three newlines, so four errors pass (0.028) and five
+  // do not (0.035).
   EXPECT_LE(test::char_error_rate(got, all), 0.03) << got;
 }
 
@@ -144,8 +157,7 @@
   auto segs = read(test::render("turned", 800, 90, "white", "black", kDejaVu, 30, {{20, 58, "Turned upside down here"}},
                                 "-rotate 180"));
   // The line is turned back before it is read: one wrong character at most.
-  std::string all;
-  for (const auto& s : segs) all += (all.empty() ? "" : " ") + s.text;
+  const std::string all = joined(texts(segs), " ");
   // One error in 23 characters is 0.043; two would be 0.087.
   EXPECT_LE(test::char_error_rate(all, "Turned upside down here"), 0.05) << all;
 }
@@ -170,13 +182,13 @@
 
 TEST_F(Engine, ReadsChineseLines) {
   const std::vector<std::string> want = {"今天天气很好", "我们一起去公园散步", "屏幕翻译已经完成"};
-  auto segs = read(test::render("cjk", 700, 300, "white", "black", kNotoCjk, 32,
-                                {{20, 60, want[0]}, {20, 150, want[1]}, {20, 240, want[2]}}));
+  // The baselines fall at 60, 150 and 240, inside the 300 px picture.
+  auto segs = read(test::render("cjk", 700, 300, "white", "black", kNotoCjk, 32, stacked(20, 60, 90, want)));
   ASSERT_EQ(segs.size(), want.size());
   double errors = 0;
   for (std::size_t i = 0; i < want.size(); ++i) errors += test::char_error_rate(segs[i].text, want[i]);
   // At most one wrong character in twenty-three.
-  EXPECT_LE(errors / static_cast<double>(want.size()), 0.05) << texts(segs)[0] << texts(segs)[1] << texts(segs)[2];
+  EXPECT_LE(errors / static_cast<double>(want.size()), 0.05) << joined(texts(segs), " ");
 }
 
 TEST_F(Engine, ImagesWithoutTextAndOddBuffers) {
